Picking up a demo recording that was cut short can lose data or mislead. If reading the leftover file fails partway, the file is shortened or removed as though the recording ended there. The log says "removed" even when the removal failed, and a file that can't be opened is passed over without a word here. A recording that can't be read should stay untouched, and the log should say what really happened.

keep_cut_recording() opens the leftover file, asks whole_blocks_length() how many bytes end on a block boundary, and acts on that number alone. A result of 0 means the file is removed, and a result below info.st_size means it is truncated. The trouble is that a read error probably ends that walk in the same way as the end of the file does, so the number can be too small for a reason that has nothing to do with the crash. Truncating or removing the file on that basis destroys blocks that may be perfectly good.

The log has two weaknesses of its own. Both removal branches print "removed" first and then call vfs_remove() without looking at its result, although it returns 1 only on success. A failed vfs_open() returns 0 with no message from this function, so a player who expects the unfinished demo in the list finds no explanation from it.

For the read error I ask vfs_read_error() right after the walk and before vfs_close(), because the stream holds the answer and is gone afterwards. The function is declared to tell a failed read from reaching the end, which is exactly the distinction needed. I could make whole_blocks_length() return a negative value on an error instead, but then each of its exits would need the check, while one question to the stream covers them together. When the read failed, the function logs the fact, leaves the file as it is and returns 0. For the removals, a small helper, drop_cut_recording(), calls vfs_remove() first and words the line by its result. Both branches share it, so the two messages can't drift apart.

Take a file of 1000 bytes where a read error stops the walk after 600 bytes of whole blocks. Today it is truncated to 600 bytes and, if the rename works, kept as though that were the whole recording. With the check it keeps its 1000 bytes under its temporary name, and the log says it can't be read. Now take a file with no whole block in a folder that refuses deletion. Today the log ends in "holds no whole block: removed" while the file is still there. Afterwards it ends in "holds no whole block, and can't be removed".

When the removal succeeds, the text of both lines is the same as before; only the order of removing and logging is swapped. The return value changes in one case: a read error after at least one whole block could end in a kept file, and now gives 0. That fits a result that reports whether the file was kept, and the start-up call goes through keep_cut_demo_recording(), which returns nothing. A test should pin down that an unopenable file keeps its bytes and gets a log line, and that a failed removal is not logged as "removed". The read error is harder to provoke, so that branch probably needs a stream that can be made to fail.

@@ -149,6 +149,17 @@
     return whole;
 }
 
+// Removes a recording cut short that is of no use and logs why. The removal comes first, so that
+// the log says "removed" only of a file that is gone.
+void drop_cut_recording(const char* temporary, const char* why)
+{
+    const char* shown = shown_game_name(temporary);
+    if (vfs_remove(temporary))
+        log_printf("%s, a recording cut short, %s: removed\n", shown, why);
+    else
+        log_printf("%s, a recording cut short, %s, and can't be removed\n", shown, why);
+}
+
 } // namespace
 
 const char* const cut_demo_file = "@demos/unfinished.qzdemo";
@@ -166,19 +177,27 @@
         return 0;
     const char* shown = shown_game_name(temporary);
     vfs_file* f = vfs_open(temporary, "rb");
-    if (!f) return 0;
+    if (!f) {
+        log_printf("%s, a recording cut short, can't be opened: left as it is\n", shown);
+        return 0;
+    }
     const int64_t whole = whole_blocks_length(f, (int64_t)info.st_size);
+    // After a failed read the length says nothing about the blocks behind that place, so the file
+    // is neither cut nor removed.
+    const int read_error = vfs_read_error(f);
     vfs_close(f);
+    if (read_error) {
+        log_printf("%s, a recording cut short, can't be read: left as it is\n", shown);
+        return 0;
+    }
     if (whole == 0) {
-        log_printf("%s, a recording cut short, holds no whole block: removed\n", shown);
-        vfs_remove(temporary);
+        drop_cut_recording(temporary, "holds no whole block");
         return 0;
     }
     // What a crash left of a block being written goes; the blocks before it
     // play.
     if (whole < (int64_t)info.st_size && truncate(path, (off_t)whole) != 0) {
-        log_printf("%s, a recording cut short, can't be cut to its whole blocks: removed\n", shown);
-        vfs_remove(temporary);
+        drop_cut_recording(temporary, "can't be cut to its whole blocks");
         return 0;
     }
     if (!vfs_rename(temporary, kept)) {
